The two table-driven phoneme tests in the SSMLProcessor suite, one for `ph` values and one for word indices, report failures badly. A case that doesn't yield exactly one override ends the whole test, so later cases never run. Failures are labelled with the input itself, which is blank for the empty-input cases and hard to read for others. Neither table checks the returned text, although the word index is defined against it. Every case in both tables should run, fail under a readable name, and also check the returned text plus the override's `raw` and `word`.

Both tables build a small input around one phoneme element, call `SSMLProcessor::process`, and then look at the first entry of `phoneticOverrides`. Because that entry must exist before it can be read, each loop body first runs `ASSERT_EQ` on the size. In GoogleTest a failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The check is right to protect the index access, but it stops far more than it needs to.

The word index table shows the cost most clearly. Its first case has an empty `before`, and ten more cases follow. If the processor ever returns no override for an element at the very start of the text, the test stops there. Nothing is then learned about apostrophes, emoji, Arabic-Indic digits or combining accents. Someone fixing the first failure would only meet the next one on a second run.

The labels are the second half of the problem. The tables stream `c.ph` and `c.before` into the assertions, and both tables contain an empty string, so the message for exactly that case carries no label at all. The compared values do not help much either. In the word index table three cases expect 0: the empty one, `say` and `-- ... `. Five cases expect 2, and among them the strings with U+02BC and with the ASCII apostrophe look almost alike in most terminals.

The third weakness is what the loops leave unchecked. The `wordIndex` of an override counts words of the processed text, so an index means something only together with that text. Today a case with `one two ` passes as long as the index is 2, even if the returned text has lost a space or kept some of the markup. The `ph` table has a similar gap: it compares `tokens` and `scalarTokens`, but not the `raw` value from which a reader would expect both to come.

I want each table to go on after a bad case while still never reading an override that is not there. A small function in the test's unnamed namespace does this. `onlyOverride` takes the result and the case name. When the size is not 1 it records a non-fatal failure with the name and the actual count, and returns a null pointer. Otherwise it returns the address of the single entry. The loop skips to its next case on null.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not an option, because the following lines would then read element 0 of an empty vector, which is undefined behaviour. Comparing the whole vector of `TtsPhoneticOverride` with an expected one would avoid the indexing, since the type has an equality operator. However, GoogleTest would probably print such structs as raw bytes, and a mismatch in one field would be hard to find. Field by field comparison keeps the messages useful, and sharing the size check keeps the two loops from repeating it.

For the labels I give both tables a `name` as their first member and stream `c.name` everywhere. Quoting the input in the message would at least show that it is empty, but a tab or a combining mark would still be hard to recognise. A phrase such as "no blank but a tab" or "modifier letter apostrophe" says what the case is for, which also helps someone reading the table. The names only describe what the strings hold. The inputs and the expected values stay as they are.

Take the empty `before` with a processor that wrongly returned no overrides. Under the present lines the size assertion reports 0 against 1 with an empty label, and the remaining ten cases do not run. Under the new lines the failure reads "nothing before: 0 overrides instead of one", the loop continues, and the other ten cases give their own verdicts. The text comparison comes before the override lookup, so it is reported for this case as well.

Now take `one two ` with the processor as it should behave. The input is that string followed by a phoneme element with content `w`, so the returned text has to be `one two w` and the index 2. The present loop confirms only the 2. The new one also confirms the text, as well as `raw` being `p` and `word` being `w`. In the `ph` table, the value with a tab between `a` and `b` must come back unchanged as `raw`, next to its one token and its three scalars.

These extra expectations rest on what the processor already promises. A phoneme element is replaced by its content, `raw` is the `ph` value as written, and `word` is the trimmed content. Since `w` has no surrounding blanks, trimming cannot change it. In the word index table the expected text is `c.before + "w"`, which needs no additional column. None of the strings in `before` contains a `<`, so no other element can alter them.

One detail to respect is lifetime. `onlyOverride` returns a pointer into the result it is given, so that result has to outlive every use of the pointer. Both loops hold it in a named local for the whole pass, so this is safe, and the function must not be called on a temporary. Taking the address is valid only when the vector holds an entry, which the size check guarantees. A count of two is treated as a failure in the same way as a count of zero, just as today.

What the tests should pin down afterwards is the same set of inputs with the same tokens, scalars and indices, plus the text, `raw` and `word` for each of them. No existing expectation becomes weaker: a wrong override count still fails the test, only without ending it. The production code needs no change for this. I should still build the suite and break one expected value in each table on purpose, to confirm that the name appears and that later cases run.

@@ -9,6 +9,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The only override of `result`, which has to outlive the returned pointer. Any other count is a failure under
+// the name of the case and gives null, so that a table can go on with its next case.
+const TtsPhoneticOverride* onlyOverride(const SSMLProcessingResult& result, const std::string& caseName) {
+    if (result.phoneticOverrides.size() != 1u) {
+        ADD_FAILURE() << caseName << ": " << result.phoneticOverrides.size() << " overrides instead of one";
+        return nullptr;
+    }
+    return &result.phoneticOverrides.front();
+}
 
 TEST(SSMLProcessorTests, ReplacesSubAndSayAsElementsAndLeavesOtherMarkup) {
     const struct {
@@ -54,19 +64,26 @@
 
 TEST(SSMLProcessorTests, APhonemeValueWithoutBlanksIsOneTokenAndAnEmptyOneHasNoScalars) {
     const struct {
+        std::string name;
         std::string ph;
         Texts tokens;
         Texts scalarTokens;
     } cases[] = {
-        {"t\u0259m\u0251to", {"t\u0259m\u0251to"}, {"t", "\u0259", "m", "\u0251", "t", "o"}},
-        {"a\tb", {"a\tb"}, {"a", "\t", "b"}},
-        {"", {""}, {}},
+        {"no blank", "t\u0259m\u0251to", {"t\u0259m\u0251to"}, {"t", "\u0259", "m", "\u0251", "t", "o"}},
+        {"no blank but a tab", "a\tb", {"a\tb"}, {"a", "\t", "b"}},
+        {"empty value", "", {""}, {}},
     };
     for (const auto& c : cases) {
         const SSMLProcessingResult result = SSMLProcessor::process("<phoneme ph='" + c.ph + "'>w</phoneme>");
-        ASSERT_EQ(result.phoneticOverrides.size(), 1u) << c.ph;
-        EXPECT_EQ(result.phoneticOverrides[0].tokens, c.tokens) << c.ph;
-        EXPECT_EQ(result.phoneticOverrides[0].scalarTokens, c.scalarTokens) << c.ph;
+        EXPECT_EQ(result.text, "w") << c.name;
+        const TtsPhoneticOverride* const phonetic = onlyOverride(result, c.name);
+        if (phonetic == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(phonetic->tokens, c.tokens) << c.name;
+        EXPECT_EQ(phonetic->scalarTokens, c.scalarTokens) << c.name;
+        EXPECT_EQ(phonetic->raw, c.ph) << c.name;
+        EXPECT_EQ(phonetic->word, "w") << c.name;
     }
 }
 
@@ -97,25 +114,33 @@
 
 TEST(SSMLProcessorTests, WordsEndAtCharactersThatAreNotLettersNumbersApostrophesOrEmoji) {
     const struct {
+        std::string name;
         std::string before;
         int wordIndex;
     } cases[] = {
-        {"", 0},
-        {"say", 0},
-        {"one two ", 2},
-        {"rock\U0001F600roll ", 1},
-        {"a#b*c ", 1},
-        {"don\u02BCt go ", 2},
-        {"don't go ", 2},
-        {"don\u2019t go ", 3},
-        {"\u0663\u0664 caf\u00E9 ", 2},
-        {"e\u0301 x ", 2},
-        {"-- ... ", 0},
+        {"nothing before", "", 0},
+        {"a word that runs on into the content", "say", 0},
+        {"words between spaces", "one two ", 2},
+        {"emoji between letters", "rock\U0001F600roll ", 1},
+        {"number sign and asterisk between letters", "a#b*c ", 1},
+        {"modifier letter apostrophe", "don\u02BCt go ", 2},
+        {"ASCII apostrophe", "don't go ", 2},
+        {"right single quotation mark", "don\u2019t go ", 3},
+        {"Arabic-Indic digits and an accented letter", "\u0663\u0664 caf\u00E9 ", 2},
+        {"combining accent", "e\u0301 x ", 2},
+        {"punctuation only", "-- ... ", 0},
     };
     for (const auto& c : cases) {
         const SSMLProcessingResult result = SSMLProcessor::process(c.before + "<phoneme ph=\"p\">w</phoneme>");
-        ASSERT_EQ(result.phoneticOverrides.size(), 1u) << c.before;
-        EXPECT_EQ(result.phoneticOverrides[0].wordIndex, c.wordIndex) << c.before;
+        // The index counts words of the returned text, so it says something only if that text is right.
+        EXPECT_EQ(result.text, c.before + "w") << c.name;
+        const TtsPhoneticOverride* const phonetic = onlyOverride(result, c.name);
+        if (phonetic == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(phonetic->wordIndex, c.wordIndex) << c.name;
+        EXPECT_EQ(phonetic->raw, "p") << c.name;
+        EXPECT_EQ(phonetic->word, "w") << c.name;
     }
 }
 
